The warmth and brightness submenus in the tray check the entry for the level the tablet holds, but only when that level is one of the five fixed steps. At a level such as 100, the title shows the number while the list below has nothing checked. Nothing shows where the level lies among the steps, and once another step has been picked the menu offers no way back to it.

A level between the steps should appear in its submenu as a checked entry in numeric order, choosable like the steps, and disappear once it no longer applies.

Each level submenu offers the values in `levelSteps`: 0, 64, 128, 192 and 255. `showLevel()` writes the current value into the submenu's title and then checks whichever action's data equals the level. That comparison succeeds only for those five numbers. Any other level leaves the whole list unchecked, and the present comment says so, with 100 as its example.

Levels off the steps are probably common. The catalogue treats such settings as a range from a minimum to a maximum, and the tablet can most likely change them on its own. The title then reads "100" and the list below it looks as if nothing were set. If the user picks 128 to compare and prefers the earlier level, the tray cannot set 100 again, because the only actions it has are the five steps.

I want the submenu to list the tablet's own level as one more entry whenever that level is not a step. The entry is checked and sits between the steps around it. Rounding to the nearest step and checking that one would be shorter, but it would contradict the title and claim a value that the tablet does not hold. Adding more steps would make the list longer and still miss most values between 0 and 255.

The entry can be created once in `levelMenu()`, next to the steps, and joined to the same `QActionGroup`. The group is exclusive, so checking the entry unchecks a step and the other way round, with no extra code. It does not go into the menu at that point. I give it an object name so that it can be found among the submenu's direct children. That keeps the class's members as they are, and it suits the existing design, where a submenu owns its own actions.

Listing and removing the entry belongs to `showLevel()`, because that is where the level is reread. A small helper takes the entry out of the menu, clears its check, and puts it back only when there is a level that is not a step. Always starting from the removed state means that a repeated call ends with the same list and never a duplicate, so the show methods stay safe to call again. The entry goes before the first step whose data is greater than the level. If no step is greater, a null position makes `insertAction` append it.

I considered keeping the entry in the menu permanently and only hiding it. The checking loop goes through every action in the menu, and an entry with no data yet converts to 0. At level 0 both the real 0 step and the hidden entry would match, and the exclusive group would leave the check on whichever came last, which could be the hidden one. Taking the entry out of the menu keeps it out of the loop altogether.

Two values show the difference. With the setting known and a level of 100, the present code compares 100 with 0, 64, 128, 192 and 255 and checks none of them. The new code lists 0, 64, 100, 128, 192, 255 with 100 checked. With a level of 128, both versions list the five steps and check 128, because the helper finds 128 among the steps and returns before inserting anything.

Some cases have no level to show: the tablet is not ready, the setting has not been read, the value is missing, or the value is not a level. The present code handles the first two with `known` inside the loop. I move that condition into the computation of `level`, so that the helper and the loop share one answer. In all of these cases `level` is empty, the extra entry is gone and every step is unchecked. The title and the enabled flag do not depend on this and stay as they are.

Choosing the entry has to send a value, as a step does. A step captures its number when it is built, but this entry's number changes, so its handler reads the action's data when it is triggered. This matters while a write is still under way: after a click on 128, the entry for 100 probably stays listed until `settingChanged` arrives, and clicking it then asks for 100 again. Once the tablet reports 128, the entry goes away.

Tests should pin down the order of the entries and the single check at 100, and the plain five steps at 128 and at 0. They should also cover a move from 100 to 200, where one extra entry sits between 192 and 255 and no 100 remains, and a move from 100 to a tablet that is not ready, where the extra entry disappears. Triggering the extra entry should ask for its own level. How a test can feed levels to the `DeskController` still has to be checked. The file's opening comment and the comment in `showLevel()` need rewording as well, since the latter would otherwise still say that 100 checks nothing.

@@ -2,11 +2,16 @@
  * Builds the menu once in fixed sections: tablet state and level submenus, clipboard and Reading
  * folder, profiles, then window and quit. The actions that change are kept as members. Each
  * controller signal is wired to a show method that rereads the controllers' current state and
- * rewrites texts, checks and enabled flags. The show methods keep no state of their own, so
+ * rewrites texts, checks and enabled flags. A level submenu also lists the tablet's own level while
+ * that is none of the fixed steps. The show methods keep no state of their own, so
  * calling one again is harmless. showTablet() also redraws the level, profile and Reading folder
  * sections, since each of them depends on whether the tablet is ready.
  */
 #include "app/shell/tray_menu.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QActionGroup>
 
@@ -20,6 +25,29 @@
 
 // Steps a menu can offer over a level (a tray menu has no sliders on every desktop).
 constexpr int levelSteps[] = {0, 64, 128, 192, 255};
+
+// The object name of a submenu's entry for a level that is none of the steps.
+const QLatin1String ownLevelName("ownLevel");
+
+// Lists `level` in the submenu, between the steps around it, when it is none of the steps.
+// Otherwise, or without a level, the submenu holds the steps alone.
+void listOwnLevel(QMenu& menu, const std::optional<int>& level) {
+  auto* own = menu.findChild<QAction*>(ownLevelName, Qt::FindDirectChildrenOnly);
+  // Taken out first, so that the same level shown again is not listed twice.
+  menu.removeAction(own);
+  own->setChecked(false);
+  if (!level) return;
+  const auto* end = std::end(levelSteps);
+  if (std::find(std::begin(levelSteps), end, *level) != end) return;
+  own->setText(QString::number(*level));
+  own->setData(*level);
+  const QList<QAction*> steps = menu.actions();
+  const auto next = std::find_if(steps.begin(), steps.end(), [&level](const QAction* step) {
+    return step->data().toInt() > *level;
+  });
+  // Without a greater step, the null position puts the entry last.
+  menu.insertAction(next == steps.end() ? nullptr : *next, own);
+}
 
 }  // namespace
 
@@ -89,6 +117,16 @@
     connect(action, &QAction::triggered, &parts_.desk,
             [this, id, step] { parts_.desk.set(id, SettingValue::level(step)); });
   }
+  // The entry for a level that is none of the steps. It joins the group but not the menu:
+  // showLevel() lists it only while the tablet holds such a level.
+  auto* own = new QAction(menu);
+  own->setObjectName(ownLevelName);
+  own->setCheckable(true);
+  steps->addAction(own);
+  // Its level follows the tablet's, so it is read when the entry is chosen.
+  connect(own, &QAction::triggered, &parts_.desk, [this, id, own] {
+    parts_.desk.set(id, SettingValue::level(own->data().toInt()));
+  });
   // Kept by id so showLevel() and showTablet() can find the submenu; a repeated id would replace
   // the earlier entry.
   levels_[id] = menu;
@@ -115,11 +153,14 @@
   menu->setTitle(known ? qText(setting.title + ": " + setting.display(shown.value))
                        : qText(setting.title));
   menu->setEnabled(known);
-  // A missing value, or one that is not a level, leaves every step unchecked. Example: a level of
-  // 128 checks only the 128 step, while a level of 100 checks none, since 100 is not a step.
-  const std::optional<int> level = shown.value ? shown.value->asLevel() : std::nullopt;
+  // An unknown or missing value, or one that is not a level, leaves every step unchecked.
+  // Example: a level of 128 checks the 128 step, while a level of 100, which is not a step, is
+  // listed between 64 and 128 and checked there.
+  const std::optional<int> level =
+      known && shown.value ? shown.value->asLevel() : std::nullopt;
+  listOwnLevel(*menu, level);
   for (QAction* action : menu->actions())
-    action->setChecked(known && level == action->data().toInt());
+    action->setChecked(level == action->data().toInt());
 }
 
 void TrayMenu::showClipboard() {
